Rework how a chunked transfer ends in ChunkReassembly. Today Collect copies chunks into the target while still checking them, so a transfer that turns out to lack a chunk fails with the target's data half overwritten. Dropping a transfer looks up every chunk index it announced, even if only a few chunks arrived. A transfer that completes again under a remembered reference is forgotten as early as if it had never been renewed.

Collect should leave the target alone unless the stored chunks are whole and match the ledger's byte total. Dropping should cost only the indices reached, and renewed completions should count as recent.

A transfer ends in one of two ways: Collect puts it together, or DropTransfer throws it away. Both look up its chunks one by one, release their entries, erase the ledger record and note the transfer in a bounded list. Each of these two paths has a weakness, and the shared bookkeeping has a third, so I treat the ending of a transfer as one piece of work.

The first weakness is in Collect. Its loop finds a chunk, checks it, copies it into target and erases its entry before it looks at the next chunk. If a later chunk is missing, has a negative byte count or would run past room, the function drops the transfer and returns false. By then the earlier chunks already lie in the target's buffer, while m_nLength still describes the old contents. The block is therefore neither the old one nor the new one.

This needs the ledger and the index to disagree, because Collect only gets that far when stored equals chunkCount. That is probably rare, but the checks in the loop exist for exactly this case, and they come too late to protect the target. The callers hand in long-lived blocks such as m_MultiCallBlock and m_MultiReturnBlock, so a half-written buffer outlives the failed call.

Take a transfer of three chunks with 1384, 1384 and 400 bytes, so state.bytes is 3168 and words is 792. Suppose the entry of chunk 2 is gone. The present loop copies 2768 bytes into the target, finds no chunk 2, drops the transfer and returns false. With the new lines StoredBytes returns -1, which differs from 3168, so the transfer is dropped and false is returned before Grow or memcpy is reached.

I compare the sum of the entries with state.bytes instead of sizing the target from the entries. The ledger's total is an independent count, and the room for the copy is derived from it. Sizing from the entries would let one wrong byte count enlarge the buffer to match itself. The comparison has one visible consequence: a transfer whose entries add up to less than the ledger says now fails, where the present loop returns true with a shorter block. Such a transfer is not whole, so false is the honest answer.

Checking first means walking the chunks twice. Collecting the iterators in a vector would avoid the second walk, but it would allocate memory for every completed transfer, and EraseEntry deliberately keeps nodes in order to avoid allocations. I would rather make the walk cheap. The index is ordered by chunk index and then by reference, so when no other transfer has entries in between, chunk 1 directly follows chunk 0.

StoredChunkWalk uses that order. It remembers the entry behind the one found last and tries it first. It searches with equal_range only when the key, the sender or the store does not match. When two transfers interleave, most steps fall back to the search, and Collect then makes two searches per chunk instead of one. I accept that cost for a target that is not written to until the whole transfer has been checked.

The walk has to survive erasure, because both the copying loop and DropTransfer erase each entry they find. Find therefore moves m_next past the found entry before returning it. Extracting a node from a multimap invalidates only iterators to that node, so the remembered neighbour stays valid. After a miss m_next is the end of the index, and the next call simply searches again.

The second weakness is the loop bound in DropTransfer, which is chunkCount, the number the transfer announced. For a transfer that announced 5000 chunks and stored only chunks 0 and 1, the present lines call FindStored 5000 times to erase two entries. This can happen while an arriving chunk waits for a slot, since DropOldestTransferBut calls DropTransfer on that path. The opening comment promises a cost of a few lookups per chunk, and this loop strains that promise.

The ledger already has the right bound in highestIndex, the highest chunk index stored. In the example it is 1, so the new loop makes two lookups. Gaps below the highest index still cost a search each, but chunks come in rising index as a rule, so gaps should be few. Stopping after stored entries as well would gain nothing, because the highest stored chunk is also the last one the loop reaches.

The third weakness is in RememberCompleted. When the key is already present, insert_or_assign returns false in its second member and the function returns at once. The completion data is fresh, but the key keeps its old place in completedOrder. Say transfer A is at the front of a full list and completes again under the same reference. The next new completion pushes the list over kRecentTransfers and erases A, although A completed just before it. A late copy of one of A's chunks may then be taken for the start of a new transfer.

DropTransfer contains the same trimming code for recentlyDropped. I put both into one RememberRecent, which moves a renewed key to the back of the order and then trims. Moving it means a linear pass over a deque bounded by kRecentTransfers, and that pass only happens for a renewal. For the dropped list a renewal is probably impossible, since chunks of a dropped transfer are refused, so its behaviour should stay as it is.

The rule for recognising the record of an ended transfer is also written twice, once in DropOldestTransferBut and once in the lambda of ForgetClosedRecords. Both ask whether the transfer is gone or has a different firstUse. A single HasEnded keeps the two from drifting apart. The order in which records are taken, and the re-queuing of the kept transfer at the back, stay exactly as they are. FindStored remains for a single lookup and now goes through the same walk, so the test for sender and store also exists only once.

Tests should pin down three things. First, complete a three-chunk transfer, remove one entry from the index and call Collect: it must return false with the target's words and length unchanged, and the remaining slots must be free again. Second, renew a completion at the front of a full list, complete one other transfer and check that a late copy of a non-zero chunk of the renewed one still yields Finished. Third, drop a transfer that has gaps and check that liveCount falls by the number of chunks it had stored. A normal Collect with two interleaved transfers is also worth a case, because it exercises the fallback search.

@@ -1,16 +1,96 @@
 // Reassembly of chunked transfers: one arriving chunk costs a header check, a few
 // index and ledger lookups and one copy into a preallocated slot, whatever the
-// number of chunks received before.
+// number of chunks received before. Ending a transfer, put together or dropped, costs
+// a walk over the chunk indices it has reached, not over all those it announced.
 #include "caller/ChunkReassembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace talvex {
 
 namespace {
 constexpr std::size_t kStoreBytes = static_cast<std::size_t>(talvex::kChunkSlots) * static_cast<std::size_t>(talvex::kChunkSlotBytes);
+
+// Finds the stored chunks of one transfer, asked for in rising chunk index. The entry
+// right behind the chunk found last is tried first: it is the next chunk whenever no
+// other transfer has an entry between the two. Only otherwise is the index searched.
+// An entry that was found may be erased before the next one is asked for.
+class StoredChunkWalk {
+public:
+    using Index = ChunkReassembly::Index;
+
+    StoredChunkWalk(Index& index, const ChunkReassembly& direction, const TransferKey& transfer)
+        : m_index(index), m_direction(direction), m_transfer(transfer), m_next(index.end()) {}
+
+    // The entry of chunk `chunkIndex`, or the index's end when that chunk is not stored.
+    Index::iterator Find(std::int32_t chunkIndex) {
+        const talvex::ChunkKey key{chunkIndex, m_transfer.reference};
+        if (m_next == m_index.end() || m_next->first != key || !Belongs(m_next->second)) m_next = Search(key);
+        const Index::iterator found = m_next;
+        if (found != m_index.end()) ++m_next;
+        return found;
+    }
+
+private:
+    // Call and return chunks share the index: the sender and the store tell them apart.
+    bool Belongs(const talvex::ChunkEntry& entry) const {
+        return entry.m_nSender == m_transfer.sender && m_direction.OwnsSlot(entry.m_pData);
+    }
+
+    Index::iterator Search(const talvex::ChunkKey& key) {
+        const auto [first, last] = m_index.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (Belongs(it->second)) return it;
+        }
+        return m_index.end();
+    }
+
+    Index& m_index;
+    const ChunkReassembly& m_direction;
+    const TransferKey m_transfer;
+    Index::iterator m_next;
+};
+
+// The byte counts of chunks 0 .. chunkCount - 1 of `transfer` added up, or -1 when one
+// of them is not stored or has a negative count.
+std::int64_t StoredBytes(ChunkReassembly::Index& entries, const ChunkReassembly& direction,
+                         const TransferKey& transfer, std::int32_t chunkCount) {
+    StoredChunkWalk walk(entries, direction, transfer);
+    std::int64_t bytes = 0;
+    for (std::int32_t chunkIndex = 0; chunkIndex < chunkCount; ++chunkIndex) {
+        const auto stored = walk.Find(chunkIndex);
+        if (stored == entries.end() || stored->second.m_nByteCount < 0) return -1;
+        bytes += stored->second.m_nByteCount;
+    }
+    return bytes;
+}
+
+// True when the transfer of an `openedOrder` record has ended: it is no longer open, or
+// a later one with the same sender and reference is open in its place.
+bool HasEnded(const talvex::ChunkLedger& ledger, const std::pair<std::uint64_t, TransferKey>& record) {
+    const auto open = ledger.transfers.find(record.second);
+    return open == ledger.transfers.end() || open->second.firstUse != record.first;
+}
+
+// Notes `transfer` as the one that ended last and forgets the one that ended longest
+// ago when there are more than kRecentTransfers. A transfer noted before moves to the
+// back of the order, so it is remembered as long as a new one.
+template <typename Value>
+void RememberRecent(std::unordered_map<TransferKey, Value, TransferKeyHash>& recent, std::deque<TransferKey>& order,
+                    const TransferKey& transfer, const Value& value) {
+    const bool isNew = recent.insert_or_assign(transfer, value).second;
+    if (!isNew) order.erase(std::remove(order.begin(), order.end(), transfer), order.end());
+    order.push_back(transfer);
+    if (order.size() > kRecentTransfers) {
+        recent.erase(order.front());
+        order.pop_front();
+    }
+}
 }  // namespace
 
 ChunkSender ChunkSenderOf(const CSockAddr& address) {
@@ -106,20 +186,20 @@
     if (open == m_ledger.transfers.end() || open->second.stored != open->second.chunkCount) return false;
     const talvex::ChunkTransferState state = open->second;
     const std::int64_t words = state.bytes / 4;
-    if (target.m_nCapacity < words && !target.Grow(static_cast<std::int32_t>(words - target.m_nCapacity))) {
+    // All chunks are checked before the target is touched: a transfer whose entries do
+    // not add up to what the ledger counted is dropped, and the target keeps its data.
+    const bool isWhole = StoredBytes(m_index, *this, transfer, state.chunkCount) == state.bytes;
+    if (!isWhole ||
+        (target.m_nCapacity < words && !target.Grow(static_cast<std::int32_t>(words - target.m_nCapacity))) ||
+        target.m_nCapacity < words) {
         DropTransfer(transfer);
         return false;
     }
     auto* out = reinterpret_cast<unsigned char*>(target.m_pData);
-    const std::int64_t room = static_cast<std::int64_t>(target.m_nCapacity) * 4;
+    StoredChunkWalk walk(m_index, *this, transfer);
     std::int64_t offset = 0;
     for (std::int32_t index = 0; index < state.chunkCount; ++index) {
-        const auto stored = FindStored(index, transfer);
-        if (stored == m_index.end() || stored->second.m_nByteCount < 0 ||
-            offset + stored->second.m_nByteCount > room) {
-            DropTransfer(transfer);
-            return false;
-        }
+        const auto stored = walk.Find(index);
         std::memcpy(out + offset, stored->second.m_pData, static_cast<std::size_t>(stored->second.m_nByteCount));
         offset += stored->second.m_nByteCount;
         EraseEntry(stored);
@@ -131,12 +211,7 @@
 }
 
 void ChunkReassembly::RememberCompleted(const TransferKey& transfer, const CompletedTransfer& completion) {
-    if (!m_ledger.recentlyCompleted.insert_or_assign(transfer, completion).second) return;
-    m_ledger.completedOrder.push_back(transfer);
-    if (m_ledger.completedOrder.size() > kRecentTransfers) {
-        m_ledger.recentlyCompleted.erase(m_ledger.completedOrder.front());
-        m_ledger.completedOrder.pop_front();
-    }
+    RememberRecent(m_ledger.recentlyCompleted, m_ledger.completedOrder, transfer, completion);
 }
 
 bool ChunkReassembly::IsWellFormed(const CUdpDataBlockEx& chunk, const ChunkHeader& header) const {
@@ -150,11 +225,7 @@
 }
 
 ChunkReassembly::Index::iterator ChunkReassembly::FindStored(std::int32_t chunkIndex, const TransferKey& transfer) {
-    auto [first, last] = m_index.equal_range(talvex::ChunkKey{chunkIndex, transfer.reference});
-    for (auto it = first; it != last; ++it) {
-        if (it->second.m_nSender == transfer.sender && OwnsSlot(it->second.m_pData)) return it;
-    }
-    return m_index.end();
+    return StoredChunkWalk(m_index, *this, transfer).Find(chunkIndex);
 }
 
 std::int32_t ChunkReassembly::TakeFreeSlot(const TransferKey& keep) {
@@ -174,17 +245,15 @@
 bool ChunkReassembly::DropOldestTransferBut(const TransferKey& keep) {
     auto& order = m_ledger.openedOrder;
     for (std::size_t looked = 0, records = order.size(); looked < records; ++looked) {
-        const auto [firstUse, transfer] = order.front();
+        const std::pair<std::uint64_t, TransferKey> record = order.front();
         order.pop_front();
-        const auto open = m_ledger.transfers.find(transfer);
-        // A record whose transfer completed, or was replaced by a later one with the
-        // same reference, is only discarded.
-        if (open == m_ledger.transfers.end() || open->second.firstUse != firstUse) continue;
-        if (transfer == keep) {
-            order.emplace_back(firstUse, transfer);
+        // The record of a transfer that has ended is only discarded.
+        if (HasEnded(m_ledger, record)) continue;
+        if (record.second == keep) {
+            order.push_back(record);
             continue;
         }
-        DropTransfer(transfer);
+        DropTransfer(record.second);
         return m_ledger.liveCount < talvex::kChunkSlots;
     }
     return false;
@@ -192,10 +261,7 @@
 
 void ChunkReassembly::ForgetClosedRecords() {
     auto& order = m_ledger.openedOrder;
-    const auto closed = [this](const std::pair<std::uint64_t, TransferKey>& record) {
-        const auto open = m_ledger.transfers.find(record.second);
-        return open == m_ledger.transfers.end() || open->second.firstUse != record.first;
-    };
+    const auto closed = [this](const auto& record) { return HasEnded(m_ledger, record); };
     while (!order.empty() && closed(order.front())) order.pop_front();
     // An open transfer at the front keeps the records behind it; every open transfer
     // holds a slot, so clearing out the closed ones now and then bounds the list.
@@ -236,18 +302,15 @@
 void ChunkReassembly::DropTransfer(const TransferKey& transfer) {
     const auto open = m_ledger.transfers.find(transfer);
     if (open == m_ledger.transfers.end()) return;
-    for (std::int32_t index = 0; index < open->second.chunkCount; ++index) {
-        const auto stored = FindStored(index, transfer);
+    // Nothing was stored above the highest index, however many chunks were announced.
+    const std::int32_t highestIndex = open->second.highestIndex;
+    StoredChunkWalk walk(m_index, *this, transfer);
+    for (std::int32_t index = 0; index <= highestIndex; ++index) {
+        const auto stored = walk.Find(index);
         if (stored != m_index.end()) EraseEntry(stored);
     }
     m_ledger.transfers.erase(open);
-    if (m_ledger.recentlyDropped.insert_or_assign(transfer, m_ledger.slotUses).second) {
-        m_ledger.droppedOrder.push_back(transfer);
-        if (m_ledger.droppedOrder.size() > kRecentTransfers) {
-            m_ledger.recentlyDropped.erase(m_ledger.droppedOrder.front());
-            m_ledger.droppedOrder.pop_front();
-        }
-    }
+    RememberRecent(m_ledger.recentlyDropped, m_ledger.droppedOrder, transfer, m_ledger.slotUses);
 }
 
 }  // namespace talvex
